When the update feed is refused because its XML is not well-formed, declares a document type, refers to an entity or declares an encoding other than UTF-8, the error says what is wrong but not where. Whoever maintains the feed has to search the document by hand. These errors should also give the approximate line and column, after the wording they have today.

advance() is where a token is read and judged. It refuses four things: an Invalid token, a DTD, an EntityReference and a StartDocument whose declared encoding is not UTF-8. Each refusal goes through fail(), which only wraps its text in an AppcastError. For an Invalid token the text includes reader_.errorString(), which describes the kind of fault but is not a reliable source for its place. The other three are fixed sentences. At that moment reader_ still knows its line and column, and that knowledge is lost once the exception leaves the class.

I want a second private helper next to fail() that appends the reader's position and then calls fail(). The four refusals in advance() switch to it. I prefer this to putting the position into fail() itself, because fail() may also serve complaints about the document as a whole, for instance something missing from it, and a position would mislead there. Extra members on AppcastError would be tidier for a program to evaluate, but that class is declared in the header, and a person reading the message is the one who needs this information. Since fail() stays as it is, any other use of it keeps its exact text.

QXmlStreamReader counts lines from 1 but columns from 0. Printing both unchanged would give a mixed convention, so I add 1 to the column, which then matches what a text editor shows. The position is also taken after readNext() has returned, so for a refused token the reader already stands behind it. A document type declaration that spans lines 2 to 6 is therefore reported near line 6, not line 2. Saying "near" in the message is honest about this, and it is precise enough to find the fault. Remembering the position before each token would give the start instead, but it would add state for a small gain.

Take a feed with <!DOCTYPE rss> on its second line. Today the message is "the feed declares a document type". With the change it should be "the feed declares a document type (near line 2, column 15)", because the declaration is 14 characters long and the reader stands just behind it. For a mismatched end tag on line 40, today's message is "the feed is not well-formed: " followed by Qt's description. The new one has the same beginning and ends with a position near line 40. A feed that was cut off gets a position near its end, which helps to tell a truncated download from a typing mistake.

The exception type and the conditions for refusing stay the same, and the old wording remains as the start of each message. Only code that compares one of these four texts in full would notice, so I still have to check for such a comparison. A test should pin down that the old wording comes first and that the line number is right for a document type on a known line and for a mismatched tag further down. I would not assert Qt's own description, since it can differ between Qt versions.

@@ -81,23 +81,33 @@
   private:
     [[noreturn]] void fail(const std::string& why) { throw AppcastError(why); }
 
+    // Fails over the token just read and adds the reader's position to the message, so that the
+    // fault can be found in the document. The reader already stands behind a refused token, hence
+    // "near": a document type that spans several lines is reported at its end.
+    [[noreturn]] void failHere(const std::string& why) {
+        // Qt counts lines from 1 but columns from 0; with one added, both read as in a text editor.
+        const std::string line = std::to_string(reader_.lineNumber());
+        const std::string column = std::to_string(reader_.columnNumber() + 1);
+        fail(why + " (near line " + line + ", column " + column + ")");
+    }
+
     // One token; refuses what a feed may not hold.
     QXmlStreamReader::TokenType advance() {
         const QXmlStreamReader::TokenType token = reader_.readNext();
         switch (token) {
             case QXmlStreamReader::Invalid:
-                fail("the feed is not well-formed: " + reader_.errorString().toStdString());
+                failHere("the feed is not well-formed: " + reader_.errorString().toStdString());
             case QXmlStreamReader::DTD:
-                fail("the feed declares a document type");
+                failHere("the feed declares a document type");
             case QXmlStreamReader::EntityReference:
-                fail("the feed refers to an entity");
+                failHere("the feed refers to an entity");
             case QXmlStreamReader::StartDocument: {
                 // The encoding is empty when the document does not declare one, and XML then means
                 // UTF-8. A different declared name is refused although the bytes passed isUtf8(),
                 // since the declaration and the bytes must agree.
                 const QString encoding = reader_.documentEncoding().toString();
                 if (!encoding.isEmpty() && encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
-                    fail("the feed is not UTF-8");
+                    failHere("the feed is not UTF-8");
                 break;
             }
             default:
